The route reader asks the host for several single numbers: the segment count, a segment's entity count, a route value, an entity length and an entity kind. Each request spells out for itself what happens when the host refuses, and the two counts also repeat the same range check in different shapes. A change to that rule has to be found and repeated in every one of these places. We want the rule for a refused number, and the rule for an unusable count, each stated once. What callers get back must stay exactly as it is today.

Five requests in this reader follow one pattern: pass the address of a local variable, compare the returned status with `KR_HOST_OK`, and use a default if the status is anything else. They are `GetRouteSegmentCount`, `GetSketchEntityCount`, `GetValue`, `GetLength` and `GetKind`. The rule is the same each time, but the code is not. The route value goes through a second variable `v`, the length is added only inside an `if`, the kind is reset to -1 after a failure, and the counts fold the status into a longer condition.

The two counts carry a further duplicate. The segment count is rejected with `n <= 0 || n > kMaxHostCount`, the entity count with `m < 0 || m > kMaxHostCount`. The bounds differ because one function returns 1 when there is nothing to read, while the other treats zero entities as a normal answer. What counts as an unusable number is really the same for both: a refused request, a negative count, or one above `kMaxHostCount`.

So I want two small templates beside the constant. `ReadNumber` takes a fallback and a callable that receives the out pointer and returns the status. `ReadCount` builds on it with a fallback of 0 and applies the range check. Each function then keeps only its own decision: `ReadRouteSegmentIds` returns 1 when `n` is 0, and `FetchEntities` passes `m` on as its count.

The fallback has two jobs, and both matter for keeping the results. It initialises the variable before the request, so a host that returns `KR_HOST_OK` without writing anything still yields 0 or -1, as it does now. It is also returned for any other status, so a number written by a request that then fails is ignored. Returning the variable without the second step would let such a number through, which the present code prevents in all five places.

The fallback has to be a parameter because the kind needs a different one. `KR_ENTITY_LINE` is 0, so a refused `GetKind` that yielded 0 would make the entity look like a line. With -1 it matches neither the line nor the arc kind, which is what the present reset achieves. The other four numbers use 0.

I considered a helper that takes a pointer to the host method instead of a callable. It would need extra handling for `GetSketchEntityCount`, which takes a segment id before the out pointer, while the other four methods take the pointer alone. A short lambda covers both forms and keeps the host call readable where it is made. I also leave the object and point requests out of this. Those hand over references or several coordinates at once, so a single fallback number does not describe their failure.

Take a `GetSketchEntityCount` that returns `KR_HOST_OK` with 16777217, one more than `kMaxHostCount`. Today the condition is true, `m` is set to 0, and 0 is stored through `count` if the caller passed a pointer. With `ReadCount`, `ReadNumber` returns 16777217, the range check turns it into 0, and `m` is 0 again. A count of exactly 16777216 is accepted both ways. For `GetRouteSegmentCount`, a status of `KR_HOST_FAIL` with 5 written to the pointer makes the present function return 1 because of the status. Afterwards `n` is 0 and the function still returns 1.

The length needs a closer look, because a refused length is skipped today and would now be added as 0.0. Suppose `length` has reached 2.5 and the next `GetLength` fails after writing 7.0. Now the addition is not executed and `length` stays 2.5. Afterwards 0.0 is added and the result is still 2.5. Adding zero does not alter the sum here, so the total is identical. An object without the sketch-entity interface is still passed over, since the addition only happens when `entity` is set. A route item that is missing likewise still gives the value 0.0, and `values.emplace` still runs for that id.

Nothing outside this reader has to change. The layout run depends on the return codes for segment ids and on the lengths, and the host session calls `FetchEntities` without the count pointer; signatures, return codes and the null handling of that pointer stay as they are. The helpers are templates in the unnamed namespace, so they add nothing that other files could link to. Each host request is still made once and in the same order.

Tests should pin the failures that write something first, since a careless helper would get exactly those wrong: a refused count, value, length and kind, each with a plausible number already stored. For the counts, -1, 0, 16777216 and 16777217 mark the boundaries, though the accepted maximum means a large buffer and probably suits a review better than a routine test. I still have to check which of these cases the existing host fakes can produce.

@@ -18,6 +18,30 @@
 // answer, and a buffer for it could exhaust the memory: it is read as no ids (no entities).
 constexpr int kMaxHostCount = 1 << 24;
 
+// One number asked from the host through `request`, which gets the out pointer and returns the
+// status. The fallback is the value before the request and the answer for any status but
+// KR_HOST_OK, even when the host has written a number.
+template <class T, class Request>
+T ReadNumber(T fallback, Request request)
+{
+    T value = fallback;
+    if (request(&value) != KR_HOST_OK) {
+        return fallback;
+    }
+    return value;
+}
+
+// A count asked the same way; 0 when it is refused, negative or above kMaxHostCount.
+template <class Request>
+int ReadCount(Request request)
+{
+    int const count = ReadNumber(0, request);
+    if (count < 0 || count > kMaxHostCount) {
+        return 0;
+    }
+    return count;
+}
+
 // Coordinates of a host point; false when the point is missing or gives none.
 bool ReadPoint(IHostPoint* point, ALPoint& out)
 {
@@ -57,8 +81,8 @@
     if (container == nullptr) {
         return 1;
     }
-    int n = 0;
-    if (container->GetRouteSegmentCount(&n) != KR_HOST_OK || n <= 0 || n > kMaxHostCount) {
+    int const n = ReadCount([this](int* out) { return container->GetRouteSegmentCount(out); });
+    if (n == 0) {
         return 1;
     }
     std::vector<int> fetched(static_cast<std::size_t>(n), 0);
@@ -77,16 +101,11 @@
         return 1;
     }
     for (int id : ids) {
-        double value = 0.0;
         KrHostRef<IHostUnknown> object;
         container->GetRouteItem(id, object.Out());
         KrHostRef<IHostRouteItem> item = KrHostQuery<IHostRouteItem>(object.Get(), KR_IID_ROUTE_ITEM);
-        if (item) {
-            double v = 0.0;
-            if (item->GetValue(&v) == KR_HOST_OK) {
-                value = v;
-            }
-        }
+        double const value =
+            item ? ReadNumber(0.0, [&item](double* out) { return item->GetValue(out); }) : 0.0;
         values.emplace(id, value);
     }
     return 0;
@@ -101,10 +120,8 @@
     if (c == nullptr) {
         return 1;
     }
-    int m = 0;
-    if (c->GetSketchEntityCount(segmentId, &m) != KR_HOST_OK || m < 0 || m > kMaxHostCount) {
-        m = 0;
-    }
+    int const m =
+        ReadCount([c, segmentId](int* out) { return c->GetSketchEntityCount(segmentId, out); });
     if (count != nullptr) {
         *count = m;
     }
@@ -137,12 +154,8 @@
     for (KrHostRef<IHostUnknown> const& object : entities) {
         KrHostRef<IHostSketchEntity> entity =
             KrHostQuery<IHostSketchEntity>(object.Get(), KR_IID_SKETCH_ENTITY);
-        if (!entity) {
-            continue;
-        }
-        double l = 0.0;
-        if (entity->GetLength(&l) == KR_HOST_OK) {
-            length += l;
+        if (entity) {
+            length += ReadNumber(0.0, [&entity](double* out) { return entity->GetLength(out); });
         }
     }
     return 0;
@@ -170,10 +183,7 @@
     if (!entity) {
         return 1;
     }
-    int kind = -1;
-    if (entity->GetKind(&kind) != KR_HOST_OK) {
-        kind = -1;
-    }
+    int const kind = ReadNumber(-1, [&entity](int* out) { return entity->GetKind(out); });
     ALPoint start;
     ALPoint end;
     bool ok = false;
